Encoding and decoding a save costs far more work per byte than the format requires. Numeric arrays go through the buffer one byte at a time, the output buffer starts at 256 bytes and keeps being reallocated, the checksum advances by single bytes, and decoding builds error text for every entry even when the file is good. Saves may reach 64 MiB, so this matters for long arrays and for files with many entries. Please make both directions cheaper. The encoded bytes, the decoded values, which files are refused, and every error text must stay exactly as they are.

The format itself is simple: little-endian numbers, length-prefixed strings and arrays, and a checksum over everything before it. Apart from text, which is copied whole, the code that handles it treats all of this as a stream of single bytes. That is harmless for a handful of scalars, but SaveLimits::kMaxFileBytes permits 64 MiB, and a file of that size can only come from long arrays, long strings or very many entries. I want the cost per byte to drop without any visible change in results.

On the writing side, List emits the element count and then calls Element for each value, and for an int32 that ends in Uint pushing four bytes one after another. Each push_back has to check the capacity. Encode starts with a reserve of 256 bytes whatever SaveData holds, so a large save also pays for repeated reallocation and copying of everything written so far.

On the reading side, List first compares the announced size with Left(), which is the right order because nothing is allocated before that check. It then still loops over the elements, and every call of Element repeats a Need check that the first comparison has already settled and assembles the value from shifted bytes, after which List pushes it. Once the whole array is known to be inside the span, the checks per element can no longer fail.

The checksum runs over the whole file except its last four bytes, in Encode as well as in Decode, so it is a fixed price on every save and load. Crc32 does one table lookup per byte, and each step depends on the result of the step before. Finally, the Decode loop builds the strings where and named for each entry, although they are needed only when that entry is refused.

These paths run more often than one might assume. The save file class hands the result of Encode straight to its atomic replacement in two places, encodes the data in a third, and decodes the current file into a SaveData that it calls ignored. One user action therefore probably triggers several passes over the same data, and a saving here counts each time.

For arrays, the natural step is a block copy. On a little-endian machine, a vector of int32, int64, float or double already has in memory exactly the bytes that the file wants, so one insert or one memcpy replaces the loop. I put that condition into kCopiesWhole, which tests std::endian::native and excludes bool. On a big-endian machine the per-element loop stays in use, so the file layout does not depend on the host. Swapping bytes in bulk there would be possible, but it is more code for a case that the existing loop already handles correctly.

Bool arrays need their own branch, because std::vector<bool> usually packs its values and has no data() to copy from. The writer extends the buffer once and fills in one byte per value. The reader walks the bytes directly, but it must keep refusing anything above 1. For that I move the message into BadBool, which both the scalar and the array path use, so the two texts cannot drift apart.

For the buffer I considered allocating the exact size and writing through a cursor. That would make any size that the measuring code puts lower than what the writer emits an out-of-bounds write. Measuring first and passing the sum to reserve is the safer choice: ByteWriter still appends, and the body size is still patched from the bytes that were really written. If an EncodedBytes overload is ever wrong, the price is a reallocation or some spare memory, and the file is still correct.

For the checksum I use eight tables instead of one. Table n holds the effect of a byte that is followed by n zero bytes, and because the CRC is linear under xor, eight lookups can be combined into one step. The first four bytes of a block are xored with the running value, and the last four are looked up as they are. ReadU32 assembles both halves by shifting, so this also works regardless of the byte order of the host. The tables take 8 KiB and are computed at compile time, like the single table now. Special CPU instructions would be faster still, but they would tie this portable code to particular processors.

Take one entry with tag "a" that holds an int32 array of 1,000,000 elements. The file has 20 header bytes, 4 bytes for tag and type code, 4 for the count, 4,000,000 for the elements and 4 for the checksum, which makes 4,000,032. Today the elements alone are four million push_back calls, and a library that doubles its capacity reallocates 14 times on the way from 256 bytes. Afterwards there is one reservation of 4,000,032 bytes and one insert for the elements. The checksum covers 4,000,028 bytes, which are as many dependent steps today and become 500,003 blocks plus four single bytes.

A damaged file shows that the errors stay the same. Suppose entry 0 has tag "a" and a bool array whose two bytes are 1 and 2, under a valid checksum. Today the second call of Element fails, and Decode returns: entry 0 (tag "a"): a bool holds 2 (only 0 and 1 are valid). With the direct loop, the second byte reaches BadBool, and the same text comes back behind the same prefix. The position in the reader differs after such a failure, but Decode returns at once, so nobody uses it.

Some edge cases need care. An empty vector may return a null pointer from data(), and memcpy must not receive that even for zero bytes, so the copy is skipped when the count is 0. The product of count and element width stays in 64 bits and is converted to std::size_t only after it has been compared with Left(), so the conversion cannot lose anything. Float values are copied as bits, which is also what bit_cast does today, so NaN payloads and negative zero survive as before.

In Decode, where and named become lambdas that build their text on demand. The named lambda reads tag by reference, and that is sound because tag is moved into previous only after the last check of the entry. The width of an element also gets a single definition, kFileBytes, which the measuring code and the reader share. The literal 4 for record fields and the separate width expression for arrays are then no longer needed.

Tests should pin down that nothing moves. The known value 0xCBF43926 for the text 123456789 is already checked, and it now covers one full block and one leftover byte. I would add a comparison of Crc32 with a plain bit-by-bit version for every length from 0 to about 40, since mistakes in block code show up at the boundaries. Round trips of every array type with zero, one and several elements, a comparison of one encoded numeric array with bytes written out by hand, and a float NaN compared by its bits would cover the copying.

@@ -4,6 +4,11 @@
  * on its C++ type. Decoding first checks the frame as a whole (magic, sizes, version, checksum)
  * and then walks the body with ByteReader, whose Element overloads mirror the writer's. Problems
  * in the input come back as text, with the entry number in front when one entry is to blame.
+ *
+ * A save may hold long arrays and reach SaveLimits::kMaxFileBytes, so the work per byte is kept
+ * low: Encode measures the file before it writes, numeric arrays are copied whole on machines
+ * whose memory already has the layout of the file, the checksum takes eight bytes per step, and
+ * error text is put together only for an entry that is refused.
  */
 #include "engine/platform/save_format.h"
 
@@ -16,23 +21,79 @@
 
 namespace {
 
-// Runs each byte value through eight single-bit steps, low bit first, at compile time. For entry
-// 128, seven shifts bring the 1 bit to the bottom and the eighth step yields 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Table 0 runs each byte value through eight single-bit steps, low bit first. For entry 128, seven
+// shifts bring the 1 bit to the bottom and the eighth step yields 0xEDB88320. Table n gives the
+// same byte followed by n zero bytes, so it is table n - 1 taken one zero byte further. With all
+// eight, the effects of eight neighbouring bytes can be looked up separately and joined by xor.
+// Everything is computed at compile time.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-constexpr auto kCrcTable = MakeCrcTable();
+        tables[0][i] = c;
+    }
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 std::string Hex32(std::uint32_t v) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08x", v);
     return buffer;
+}
+
+// ---- layout ----
+
+// The width of one number in the file. It equals sizeof(T) for the numeric types, while the size
+// of a bool in memory is up to the compiler.
+template <typename T>
+constexpr std::size_t kFileBytes = std::is_same_v<T, bool> ? 1 : sizeof(T);
+
+// Whether an array of T has the same bytes in memory as in the file and can be copied in one
+// piece. That holds for the numeric types on little-endian machines. It never holds for bool,
+// because std::vector<bool> does not expose its values as an array.
+template <typename T>
+constexpr bool kCopiesWhole = std::endian::native == std::endian::little &&
+                              std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// ---- measuring ----
+
+// The number of bytes that ByteWriter::Element appends for a value, one overload per layout.
+// Encode uses the sum only to reserve memory, so an overload that drifts from the writer costs a
+// reallocation or some spare memory, but never a wrong file.
+template <typename T>
+std::size_t EncodedBytes(const T&) {
+    static_assert(std::is_arithmetic_v<T>, "a type with its own layout needs its own overload");
+    return kFileBytes<T>;
+}
+std::size_t EncodedBytes(const std::string& v) {
+    return 4 + v.size();  // u32 length, bytes
+}
+template <typename T>
+std::size_t EncodedBytes(const std::vector<T>& values) {
+    return 4 + values.size() * kFileBytes<T>;  // u32 count, elements
+}
+std::size_t EncodedBytes(const SaveRecord& v) {
+    return 1 + v.type.size() + EncodedBytes(v.fields);  // u8 length, name, fields
+}
+
+// The size of the whole file for `data`, with header and checksum.
+std::size_t EncodedFileBytes(const SaveData& data) {
+    std::size_t size = SaveFormat::kHeaderBytes + SaveFormat::kChecksumBytes;
+    for (const auto& [tag, value] : data.Values()) {
+        size += 2 + tag.size() + 1;  // u16 tag length, tag, u8 type code
+        size += std::visit([](const auto& v) { return EncodedBytes(v); }, value);
+    }
+    return size;
 }
 
 // ---- writing ----
@@ -75,7 +136,17 @@
     template <typename T>
     void List(const std::vector<T>& values) {
         U32(static_cast<std::uint32_t>(values.size()));
-        for (std::size_t i = 0; i < values.size(); ++i) Element(static_cast<T>(values[i]));
+        if constexpr (kCopiesWhole<T>) {
+            const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
+            bytes.insert(bytes.end(), first, first + values.size() * sizeof(T));
+        } else if constexpr (std::is_same_v<T, bool>) {
+            // The buffer is extended once, then each value fills its own byte.
+            const std::size_t at = bytes.size();
+            bytes.resize(at + values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) bytes[at + i] = values[i] ? 1 : 0;
+        } else {
+            for (const T v : values) Element(v);
+        }
     }
     // Emits the low byte first whatever the byte order of the machine: 0x0102 with size 2 becomes
     // 02 01. The 64-bit parameter keeps the largest shift, 56, within range.
@@ -149,7 +220,7 @@
     bool Element(bool& v) {
         std::uint8_t b = 0;
         if (!U8(b, "a bool")) return false;
-        if (b > 1) return Fail("a bool holds " + std::to_string(b) + " (only 0 and 1 are valid)");
+        if (b > 1) return BadBool(b);
         v = b == 1;
         return true;
     }
@@ -183,34 +254,56 @@
         std::uint8_t size = 0;
         if (!U8(size, "a record type length") || !Text(size, v.type, "a record type name")) return false;
         if (v.type.empty()) return Fail("a record has an empty type name");
-        return List(v.fields, 4);
+        return List(v.fields);
     }
     template <typename T>
     bool Element(std::vector<T>& values) {
-        // The second argument is the width in the file. It equals sizeof(T) for the numeric
-        // element types, while the size of a bool in memory is up to the compiler.
-        return List(values, std::is_same_v<T, bool> ? 1 : sizeof(T));
+        return List(values);
     }
 
 private:
-    // A count, checked against the bytes left before anything is allocated.
+    // One text for a single bool and for the elements of a bool array.
+    bool BadBool(std::uint8_t b) {
+        return Fail("a bool holds " + std::to_string(b) + " (only 0 and 1 are valid)");
+    }
+
+    // A count, checked against the bytes left before anything is allocated, then the elements.
     template <typename T>
-    bool List(std::vector<T>& values, std::size_t elementBytes) {
+    bool List(std::vector<T>& values) {
         std::uint32_t count = 0;
         if (!U32(count, "an element count")) return false;
         // The product is taken in 64 bits, so a large count cannot wrap to a small one. With 100
-        // bytes left, a count of 1000 int32 elements asks for 4000 and fails here, before reserve.
-        if (std::uint64_t(count) * elementBytes > Left()) {
+        // bytes left, a count of 1000 int32 elements asks for 4000 and fails here, before the
+        // vector grows.
+        const std::uint64_t needed = std::uint64_t(count) * kFileBytes<T>;
+        if (needed > Left()) {
             return Fail("an array of " + std::to_string(count) + " elements needs " +
-                        std::to_string(std::uint64_t(count) * elementBytes) + " bytes, only " +
-                        std::to_string(Left()) + " are left in the body");
-        }
-        values.clear();
-        values.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            T v{};
-            if (!Element(v)) return false;
-            values.push_back(v);
+                        std::to_string(needed) + " bytes, only " + std::to_string(Left()) +
+                        " are left in the body");
+        }
+        // From here on all the elements are known to lie within the span.
+        if constexpr (kCopiesWhole<T>) {
+            const std::size_t size = static_cast<std::size_t>(needed);
+            values.resize(count);
+            // An empty vector may have a null data(), which memcpy does not accept.
+            if (size > 0) std::memcpy(values.data(), _bytes.data() + _at, size);
+            _at += size;
+        } else if constexpr (std::is_same_v<T, bool>) {
+            values.resize(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint8_t b = _bytes[_at + i];
+                if (b > 1) return BadBool(b);
+                values[i] = b == 1;
+            }
+            _at += count;
+        } else {
+            values.clear();
+            values.reserve(count);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                T v{};
+                if (!Element(v)) return false;
+                values.push_back(v);
+            }
         }
         return true;
     }
@@ -270,18 +363,30 @@
 
 }  // namespace
 
-// Each byte is folded into the low end of the running value and selects a table entry, which
-// replaces eight bit steps. Empty input gives 0, as the two inversions cancel; the ASCII text
-// 123456789 gives 0xCBF43926.
+// Takes blocks of eight bytes while it can. The running value is 32 bits wide, so it is folded into
+// the first four bytes of a block only. The first byte has seven more behind it in the block and
+// therefore uses table 7, the last one has none and uses table 0. The bytes after the last full
+// block go through table 0 one at a time. Empty input gives 0, as the two inversions cancel; the
+// ASCII text 123456789, one block and one single byte, gives 0xCBF43926.
 std::uint32_t SaveFormat::Crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFFu] ^ (c >> 8);
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 8; at += 8) {
+        const std::uint32_t low = c ^ ReadU32(bytes, at);
+        const std::uint32_t high = ReadU32(bytes, at + 4);
+        c = kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+            kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+            kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu] ^
+            kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+    }
+    for (; at < bytes.size(); ++at) c = kCrcTables[0][(c ^ bytes[at]) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 std::vector<std::uint8_t> SaveFormat::Encode(const SaveData& data) {
     ByteWriter w;
-    w.bytes.reserve(256);
+    // Measured first, so that the buffer is allocated once however large the save is.
+    w.bytes.reserve(EncodedFileBytes(data));
     for (std::uint8_t b : kMagic) w.U8(b);
     w.U32(kVersion);
     w.U32(static_cast<std::uint32_t>(data.Size()));
@@ -358,27 +463,29 @@
     SaveData data;
     std::string previous;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string where = "entry " + std::to_string(i);
         std::uint16_t tagBytes = 0;
         std::string tag;
         std::uint8_t code = 0;
-        if (!reader.U16(tagBytes, "a tag length")) return where + ": " + reader.error;
-        if (tagBytes == 0) return where + ": empty tag";
+        // The start of an error text, built only when the entry is refused. `named` needs the tag,
+        // so it is for use after the tag has been read and before it moves into `previous`.
+        const auto where = [&i] { return "entry " + std::to_string(i); };
+        const auto named = [&where, &tag] { return where() + " (tag \"" + tag + "\")"; };
+        if (!reader.U16(tagBytes, "a tag length")) return where() + ": " + reader.error;
+        if (tagBytes == 0) return where() + ": empty tag";
         if (tagBytes > SaveLimits::kMaxTagBytes) {
-            return where + ": tag of " + std::to_string(tagBytes) + " bytes (the limit is " +
+            return where() + ": tag of " + std::to_string(tagBytes) + " bytes (the limit is " +
                    std::to_string(SaveLimits::kMaxTagBytes) + ")";
         }
-        if (!reader.Text(tagBytes, tag, "a tag")) return where + ": " + reader.error;
-        const std::string named = where + " (tag \"" + tag + "\")";
+        if (!reader.Text(tagBytes, tag, "a tag")) return where() + ": " + reader.error;
         // One comparison covers order and duplicates, since tags must rise strictly: after b, both
         // a and b are refused. The first entry has no predecessor.
         if (i > 0 && tag <= previous) {
-            return named + (tag == previous ? ": duplicate tag" : ": tags out of order");
-        }
-        if (!reader.U8(code, "a type code")) return named + ": " + reader.error;
-        if (!IsSaveType(code)) return named + ": unknown type code " + std::to_string(code);
+            return named() + (tag == previous ? ": duplicate tag" : ": tags out of order");
+        }
+        if (!reader.U8(code, "a type code")) return named() + ": " + reader.error;
+        if (!IsSaveType(code)) return named() + ": unknown type code " + std::to_string(code);
         SaveValue value;
-        if (!ReadPayload(reader, static_cast<SaveType>(code), value)) return named + ": " + reader.error;
+        if (!ReadPayload(reader, static_cast<SaveType>(code), value)) return named() + ": " + reader.error;
         data.SetValue(tag, std::move(value));
         previous = std::move(tag);
     }
